When a sound type asks for several copies of its buffer and the sound layer refuses one of the later ones, the type currently loses the copies that already worked. It still gets an id, but it stays silent for as long as it exists. One refused copy should not mute a sound that could play. A type should keep the copies made before the failure and play with those, and the debug log should say how many of the requested copies exist. If even the first copy cannot be made usable, the type should have no buffers, as today.

The problem is in how createBuffers fills t.pool. The loop runs while ok is true, and two failures set ok to false: duplicateBuffer refusing a further copy, and get3D refusing the 3-D interface of a copy. After the loop, a false ok leads to freeBuffers(t) and a return. The comment there states the policy openly: the pool is all or nothing, and one failed copy discards those already made.

That policy costs more than the failure itself. The copies in a pool are independent of each other once they are made, and each can be handed out alone. The number of copies only limits how many instances of the sound can play at once. Losing the last copy should therefore lower that limit by one, but today it lowers it to zero.

The result is also hard to notice. The comment above createBuffers says that failures are only logged, that creation still succeeds and that the type gets an id. A caller therefore holds a valid id for a sound that cannot be heard, and the only trace is a log line about one refused duplicate.

Take a 2-D type with numBuffers 3 whose second duplication is refused. Under the present lines, records 0 and 1 are complete and buffersCreated is 2 when i reaches 2. The failure sets ok to false, freeBuffers releases both good buffers, and the type ends with a null pool and buffersCreated 0. Under the new lines the loop stops at i = 2 with buffersCreated still 2, the pool stays, nextFree becomes 0, and the log says that only 2 of 3 sound buffers were created.

A 3-D type shows the second failure. Let numBuffers be 4 and let get3D fail for record 1. Today buffersCreated is set to 2 before the interface is requested, so that freeBuffers also reaches the half-made record 1, and then everything is released, including the complete record 0. With the new lines record 1 is released on its own, buffersCreated stays 1, and the type plays from record 0.

This second case is why removing the final check is not enough. The present code counts a record before its 3-D interface exists. If I only kept the pool, a record with a buffer but a null buffer3D would count as available, and a 3-D sound could be given a copy that cannot be positioned. A record must count only once it is complete, so the failing step has to clean up its own record.

That shapes the code. fillRecord makes one complete copy or leaves the record empty, and the loop raises buffersCreated only after fillRecord succeeds. The 3-D part becomes setUp3D, which keeps the same calls in the same order and the same failure text. Releasing one record becomes releaseRecord, which holds the body of the loop in freeBuffers, so a failed copy and a whole pool are released by the same steps. All three are free functions in the unnamed namespace, because they need only the records, the type and the sound object, and the class declaration can stay as it is.

Ownership of the first buffer needs care, because every duplicate is made from it. Record 0 takes it over, so if get3D fails for record 0, releaseRecord releases that buffer and the loop ends at once, before anything could duplicate it again. If a later record fails, releaseRecord touches only that record's own buffer, and record 0 still holds first. A refused duplication leaves nothing to release, since the pool is zeroed before the loop.

When not even record 0 can be completed, buffersCreated is 0 after the loop. In that case I still call freeBuffers and return, so the empty pool block is freed and the type ends as it does now, with a null pool. This outcome has to stay, because a type without buffers is an accepted state in this program: the channel tests expect a listed sound whose file is missing to have buffersCreated 0.

I considered carrying on after a refused copy and trying the remaining ones. That would leave holes in the pool, while freeBuffers and takeBuffer both treat buffersCreated as the end of a gapless run of records. A sound layer that has just refused one copy would also probably refuse the next. Stopping at the first failure keeps the complete records in front and needs no new bookkeeping.

Lowering numBuffers to the number reached would be another way, but it would lose information. sndCreateSoundTypeFrom copies numBuffers from the base, so a base that came out short would pass its shortage on to every type made from it, even if the sound layer could serve them fully. I leave numBuffers as the number requested and let buffersCreated say what exists, and I note that at the copy. The new log line needs both values as well.

On the consuming side, takeBuffer refuses when nextFree reaches buffersCreated and does not consult numBuffers there. With 2 of 3 copies made, a request that finds nextFree at 2 gets a null pointer, exactly as for a full pool of 2. Only its comment needs a word, because buffersCreated can now lie below numBuffers in a type that plays. The channel code calls takeBuffer and giveBack, and it probably never looks at numBuffers itself, but that should be checked.

For types whose copies all succeed, the loop does the same work in the same order: take or duplicate the buffer, set up the 3-D part, read the base frequency once. The existing expectations of 3 copies for one type and 256 for another, with a base frequency equal to the file's rate, should hold unchanged. The new log line appears only when buffersCreated is below numBuffers.

A test for the new behaviour needs a sound layer that refuses a chosen duplication or 3-D request. With numBuffers 3 and a refusal at the third copy, it should pin buffersCreated at 2, two successful plays at once and a third that finds no free buffer. For a 3-D type it should pin that a copy without its interface is not counted, and that a failure on the first copy still gives buffersCreated 0 and a null pool. Releasing a short type afterwards should release each buffer once.

@@ -26,6 +26,54 @@
     // For "Sounds\Horn.wav" this step leaves "Horn.wav" and the next one "Horn".
     pathGetFileName(path, file, sizeof file);
     pathGetBaseName(file, out, size);
+}
+
+// Releases what the record holds and leaves it empty; an empty record stays as it is.
+void releaseRecord(SoundBufferRecord& rec) {
+    if (rec.buffer3D) rec.buffer3D->release();
+    if (rec.buffer) {
+        rec.buffer->stop();
+        rec.buffer->release();
+    }
+    rec.buffer3D = nullptr;
+    rec.buffer = nullptr;
+}
+
+// Requests the 3-D interface of the record's buffer and gives it the type's distances and cone.
+// False, with the failure logged, when the interface is refused.
+bool setUp3D(const SoundType& t, SoundBufferRecord& rec) {
+    const Result r = rec.buffer->get3D(&rec.buffer3D);
+    if (failed(r)) {
+        dbgPrint("Unable to obtain Audiodev3D Interface! <HRRESULT: %d>", r);
+        return false;
+    }
+    // Distances the sound layer refuses (0 or less) leave its defaults.
+    rec.buffer3D->setMaxDistance(t.maxDistance, kApplyImmediate);
+    rec.buffer3D->setMinDistance(t.minDistance, kApplyImmediate);
+    rec.buffer3D->setConeAngles(static_cast<uint32_t>(t.insideConeAngle),
+                                static_cast<uint32_t>(t.outsideConeAngle), kApplyImmediate);
+    rec.buffer3D->setConeOutsideVolume(t.coneOutsideVolume, kApplyImmediate);
+    return true;
+}
+
+// Completes one record of a zeroed pool: record 0 takes over the first buffer, the others get a
+// duplicate of it. On failure the record is empty again, so a record is either ready to play or
+// holds nothing. For record 0 that means the first buffer is released as well.
+bool fillRecord(Audio& audio, const SoundType& t, Buffer* first, SoundBufferRecord& rec) {
+    if (rec.index == 0) {
+        rec.buffer = first;
+    } else {
+        const Result r = audio.duplicateBuffer(first, &rec.buffer);
+        if (failed(r)) {
+            dbgPrint("Unable to duplicate Audiodev Interface! <HRRESULT: %d>", r);
+            return false;
+        }
+    }
+    if (t.is3D && !setUp3D(t, rec)) {
+        releaseRecord(rec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,8 +148,10 @@
 }
 
 // Loads the wave file into one buffer and duplicates that for the rest of the pool, so the file is
-// read once however many copies there are. Failures are only logged: the type then has no pool,
-// but its creation still succeeds and it gets an id, and takeBuffer() finds nothing to hand out.
+// read once however many copies there are. Failures are only logged. Without a first copy the type
+// has no pool, but its creation still succeeds and it gets an id, and takeBuffer() finds nothing to
+// hand out. A later copy that fails ends the pool early: the type plays with the copies made before
+// it, and buffersCreated is then below numBuffers.
 void SoundManager::createBuffers(SoundType& t) {
     WaveFormat* format = nullptr;
     uint8_t* data = nullptr;
@@ -158,38 +208,14 @@
     }
     std::memset(t.pool, 0, count * sizeof(SoundBufferRecord));
     t.buffersCreated = 0;
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         SoundBufferRecord& rec = t.pool[i];
         rec.index = static_cast<int32_t>(i);
-        if (i == 0) {
-            rec.buffer = first;
-        } else {
-            r = audio_->duplicateBuffer(first, &rec.buffer);
-            if (failed(r)) {
-                dbgPrint("Unable to duplicate Audiodev Interface! <HRRESULT: %d>", r);
-                ok = false;
-                break;
-            }
-        }
-        // Counted before the 3-D interface is requested, so that freeBuffers() also releases this
-        // buffer if the request fails. If duplication fails at i = 2, the count is still 2 and
-        // only records 0 and 1 are released.
+        // The first failure ends the pool, which keeps the complete records together at its start.
+        if (!fillRecord(*audio_, t, first, rec)) break;
+        // Counted only when complete, 3-D interface included: if record 2 fails, the count stays 2
+        // and records 0 and 1 are the pool.
         t.buffersCreated = static_cast<int32_t>(i + 1);
-        if (t.is3D) {
-            r = rec.buffer->get3D(&rec.buffer3D);
-            if (failed(r)) {
-                dbgPrint("Unable to obtain Audiodev3D Interface! <HRRESULT: %d>", r);
-                ok = false;
-                break;
-            }
-            // Distances the sound layer refuses (0 or less) leave its defaults.
-            rec.buffer3D->setMaxDistance(t.maxDistance, kApplyImmediate);
-            rec.buffer3D->setMinDistance(t.minDistance, kApplyImmediate);
-            rec.buffer3D->setConeAngles(static_cast<uint32_t>(t.insideConeAngle),
-                                        static_cast<uint32_t>(t.outsideConeAngle), kApplyImmediate);
-            rec.buffer3D->setConeOutsideVolume(t.coneOutsideVolume, kApplyImmediate);
-        }
         // Read once, from the first buffer that answers, because the value is no longer negative
         // after that. Without frequency control it stays -1.
         if (t.frequencyControl && t.baseFrequency < 0) {
@@ -197,28 +223,24 @@
             if (!failed(rec.buffer->getFrequency(&hz))) t.baseFrequency = static_cast<float>(hz);
         }
     }
-    // The pool is all or nothing: one failed copy discards those already made.
-    if (!ok) {
+    // Without even a first copy there is nothing to play, and the empty pool is freed.
+    if (t.buffersCreated == 0) {
         freeBuffers(t);
         return;
     }
+    // A short pool is kept: fewer copies can play at once, but the sound is heard.
+    if (t.buffersCreated < t.numBuffers)
+        dbgPrint("Only %d of %d sound buffers created for %s!", t.buffersCreated, t.numBuffers,
+                 logText(t.file));
     t.nextFree = 0;
 }
 
 // Channels hold pointers to these records, so any channel playing the type must be stopped first.
 // The counters end at 0, which makes takeBuffer() refuse the type. Calling it for a type without a
-// pool is harmless.
+// pool is harmless. In a short pool the records from buffersCreated on are empty and need no
+// release.
 void SoundManager::freeBuffers(SoundType& t) {
-    for (int32_t i = 0; t.pool != nullptr && i < t.buffersCreated; ++i) {
-        SoundBufferRecord& rec = t.pool[i];
-        if (rec.buffer3D) rec.buffer3D->release();
-        if (rec.buffer) {
-            rec.buffer->stop();
-            rec.buffer->release();
-        }
-        rec.buffer3D = nullptr;
-        rec.buffer = nullptr;
-    }
+    for (int32_t i = 0; t.pool != nullptr && i < t.buffersCreated; ++i) releaseRecord(t.pool[i]);
     if (t.pool != nullptr) modFree(t.pool);
     t.pool = nullptr;
     t.buffersCreated = 0;
@@ -315,7 +337,8 @@
     }
     return createType(id, name, [this, baseId](SoundType& t) {
         // Copies settings, not state. The new type keeps its own path and reference count, gets
-        // its own pool, and reads its base frequency from its own buffer.
+        // its own pool, and reads its base frequency from its own buffer. numBuffers is the number
+        // asked for, so a base whose pool came out short does not shorten the new one.
         const SoundType& base = *typeAt(baseId);
         t.priority = base.priority;
         t.numBuffers = base.numBuffers;
@@ -428,7 +451,7 @@
         return nullptr;
     }
     // nextFree is the lowest free record, and every record below it is in use. It equals
-    // buffersCreated when the pool is exhausted.
+    // buffersCreated, which is below numBuffers in a short pool, when the pool is exhausted.
     if (t.pool == nullptr || t.nextFree >= t.buffersCreated) return nullptr;
     SoundBufferRecord* rec = &t.pool[t.nextFree];
     rec->inUse = 1;
